When a contact changed on both sides and just one side has a birthday, the merge can pair that birthday with the other side's 양음 value, so a lunar date becomes a solar one. The birthday should keep the calendar type of the side it comes from.

fieldsOf hands 생일 and 양음 to the merge as two independent fields. UF_MergeFields takes a one-sided value as it is, but when both sides hold different values it keeps the local one and adds the remote one to the note. A contact without a birthday can still carry a BirthType, so the two fields can be decided in favour of different sides. The type then describes a date it never belonged to.

Take a local contact with Y, M and D all 0 and BirthType "양력", and a remote one with 1990-5-3 and "음력". At present 생일 is one-sided and gives "1990-5-3", while 양음 is a conflict and stays "양력", with "[서버] 양음: 음력" going to the note. The lunar birthday is now a solar one. If the side without a birthday offers an empty type instead, 양음 is one-sided too and gives "음력", with no note line. In the mirrored case, local 1990-5-3 "음력" against a remote without a birthday but with "양력", the local values already win, but the note gains a pointless "[서버] 양음: 양력". That line goes away as well.

I could correct BirthType after the merge, but by then the misleading line is already in the note and would have to be taken out again. Joining date and type into one field would change the list that also feeds the contact hash, and stored hashes would probably stop matching. Blanking the type while the list is built avoids both problems and leaves the field positions alone, which matters because UF_MergeContact reads the values back by position.

The hash passes the same contact as both sides. The blanking condition needs one side with a birthday and one without, so it cannot hold there and the type goes through unchanged. With birthdays on both sides, or on neither, the types also go in as they are. If the side with the birthday has an empty type, the result is now empty rather than borrowed from the other side. Tests should pin down both one-sided directions including the note, a type conflict on equal birthdays, and an unchanged hash for a contact that has a type but no birthday.

@@ -34,14 +34,25 @@
     return c.Y || c.M || c.D ? QStringLiteral("%1-%2-%3").arg(c.Y).arg(c.M).arg(c.D) : QString();
 }
 
-// The fields of a contact with their labels, the note left out.
+// The calendar type says how to read the birthday, so it has to come from the side the birthday
+// comes from. When c has no birthday but AOther has one, c's type describes nothing and is given
+// as empty, which lets the other side's type through without a conflict. With a birthday on both
+// sides, or on neither, the type is given as it stands.
+QString birthType(const TContact& c, const TContact& AOther) {
+    const bool onlyOther = birth(c).isEmpty() && !birth(AOther).isEmpty();
+    return onlyOther ? QString() : c.BirthType;
+}
+
+// The fields of a contact with their labels, the note left out. UF_ContactHash passes one contact
+// as both sides and must get its values unchanged, so a value may be adjusted here only where the
+// two sides differ.
 QList<TMergeField> fieldsOf(const TContact& l, const TContact& r) {
     // UF_MergeContact reads the merged values back by position, so adding or moving a field here
     // means changing it there too. The note is merged separately.
     return {{QStringLiteral("이름"), l.Nm, r.Nm},
             {QStringLiteral("성별"), l.Sex, r.Sex},
             {QStringLiteral("생일"), birth(l), birth(r)},
-            {QStringLiteral("양음"), l.BirthType, r.BirthType},
+            {QStringLiteral("양음"), birthType(l, r), birthType(r, l)},
             {QStringLiteral("분류"), l.Gbn, r.Gbn},
             {QStringLiteral("우편번호(집)"), l.ZipHome, r.ZipHome},
             {QStringLiteral("집주소"), l.AddrHome, r.AddrHome},
